The test that all windows show translated texts gathers the texts of the main window, its dialogs, the debug window, the help window and the game chooser into one list and checks that list once. A failure gives the unmarked text but not its window. A dialog whose command opens nothing adds no texts, so it can pass unread. Give each of these windows its own check, which also fails when no texts were read. Report the settings dialog's three complaints separately, and separate the status line check from the pasted positions. Keep the existing expected texts.

The present `everyWindowShowsItsTextsTranslated` opens one main window and appends the texts of every dialog it can reach to one `QStringList`. It then adds the debug window, the help window and the game chooser. Only at the end does it compute `Unmarked(texts)` and compare a handful of expected texts against the whole list. By that point, which window a text came from is already lost.

The first consequence is a poor failure report. Suppose the players dialog has a button whose caption is a bare "Отмена". The present test fails with the message "Отмена" under the name `everyWindowShowsItsTextsTranslated`. Several dialogs here probably have a cancel button, so whoever reads the report has to search them all. With a test for each window, the same text is reported under `playersDialogIsTranslated`, which is enough to go straight to the right form.

The second consequence is worse, because it hides a gap instead of reporting it. `DialogTexts` returns whatever the answerer stored in `texts`. If triggering the command opens no dialog, for example because the action is disabled, the answerer never runs and the list stays empty. Appending an empty list changes nothing, and `Unmarked` of nothing is empty, so the test passes without having read that dialog.

Some windows are protected by the expected texts. The settings complaints, "Стандартные игры" and "DebugForm" can hardly come from anywhere but their own windows. The players dialog, the board look dialog and the position editor have no expected text of their own, and neither does the game chooser. For the About box, "Зорвин" is looked for, but the main window probably shows the program's name too, so finding it proves little about the box.

Take `AboutItem` opening nothing as an example. Today its contribution is `{}`, the remaining texts are all marked, "Зорвин" is probably still found in the main window, and the test is green. With the new check, `VerifyTranslated` receives that same empty list, and its first condition, `!texts.isEmpty()`, fails with a message saying that the window did not open.

I therefore want one helper that states what being translated means for the texts of one window: there are some, none of them is unmarked, and the expected ones are present in marked form. It uses `Unmarked` and `Marked` as they stand, so what counts as a marked text does not change. The expected texts are passed unmarked and marked inside the helper, which keeps the calls short.

I considered throwing from `DialogTexts` when no dialog appears, as `Command` does for a missing action. The standard games dialog is opened from inside the settings dialog's answer, so an exception raised at that depth would have to travel through Qt's signal delivery, and Qt does not promise that this works. An empty list that the helper rejects gives the same protection without that risk. All these windows have buttons or a title, so an opened window should never yield an empty list.

I also considered a single data-driven test with a row for each window. The dialog class is a template argument of `DialogTexts`, so every row would have to carry a function object, and the table would be harder to read than short slots. Separate slots also let each test open its own main window, so the state one dialog leaves behind cannot affect the next one.

The three complaints of the settings dialog are a natural table, because they differ only in the line edit, the value typed and the sentence expected. At present `SettingsTexts` types them one after another into one dialog and mixes all the results, so an unmarked complaint is not tied to the input that caused it. In the new form each row opens the dialog, sets the width to 8, types its own value and reads the window once.

With the value "20" in `Edit1`, the present code adds the width complaint to the pile, and the final `contains` finds it somewhere. In the new form, the texts read right after typing "20" must themselves contain the marked "Ширина должна быть в пределах от 4 до 14.". For the odd number of free rows, I keep the width of 8 that the present sequence types before putting "3" into `Edit3`, so that row starts from the same valid width as now.

The standard games dialog still has to be reached through the settings dialog's `Standart` button, so the helper for it stays but returns the texts of that inner dialog alone. It is now opened from untouched settings instead of after the odd free rows. The button should work in both states, and if it did not, the test would fail for want of texts.

"Зорвин" needs some care. The present check finds it anywhere in the combined list, and I should not claim to know whether the About box or the main window's title supplies it. The About test therefore checks the box's own texts strictly and then looks for the name in the box and the main window together. The help window's title contains the already marked name, so its expected text is built with that marked name inside, and the resulting string equals the one compared today.

`statusRecordAndMessagesAreTranslated` has the same weakness on a smaller scale. A wrong status line stops it before the record or the message is looked at. I give the status line its own slot and keep the two pasted positions together, because the second paste runs while the players dialog answerer of the first is still alive, and the count of exactly one message box covers both pastes. The recorder moves to the slot that pastes, since nothing in the status check needs it.

None of this expects a new sentence from the program; the only new demand is that every listed command really opens its dialog on a fresh main window. The comment on `DialogTexts` already assumes that. The one to confirm in a run is `CustomizeBoardItem`, which must be enabled before any game has been started. If it were not, the present test would never have looked at the position editor, which is the kind of gap that should come to light. The extra main windows cost a little time, which I accept for reports that name the window.

@@ -1,6 +1,7 @@
 // The windows' texts go through the translation: under a translator that marks every text it is
 // asked for, each caption, label, button, tab, list choice, menu item, status line and message a
-// person reads arrives marked. A text written past tr() would show unmarked.
+// person reads arrives marked. A text written past tr() would show unmarked. Each window has a
+// test of its own, so that a failure names the window, and one that does not open fails too.
 #include "About.h"
 #include "BoardOpt.h"
 #include "BoardSet.h"
@@ -86,6 +87,17 @@
     return unmarked;
 }
 
+// Checks the texts read from one window: there are some, all are marked, and the expected ones
+// are among them as the window's own, each marked once, not pieces glued together.
+void VerifyTranslated(const QStringList& texts, const QStringList& expected = {})
+{
+    QVERIFY2(!texts.isEmpty(), "no texts were read: the window did not open");
+    const QStringList unmarked = Unmarked(texts);
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral(" | "))));
+    for (const QString& text : expected)
+        QVERIFY2(texts.contains(Marked(text)), qPrintable(text));
+}
+
 QAction& Command(const TMain& window, const char* name)
 {
     auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
@@ -94,7 +106,8 @@
     return *action;
 }
 
-// The texts of the dialog the command opens, read by look (the dialog it was given) and cancelled.
+// The texts of the dialog the command opens, read by look (the dialog it was given) and cancelled;
+// none when no dialog opens, which VerifyTranslated reports.
 template <typename TDialog>
 QStringList DialogTexts(const TMain& window, const char* command,
                         const std::function<QStringList(TDialog&)>& look)
@@ -119,18 +132,10 @@
     form.findChild<QLineEdit*>(QString::fromLatin1(editName))->setText(text);
 }
 
-// The settings dialog as opened, then with each kind of complaint in its status line, and the
-// standard games dialog it opens.
-QStringList SettingsTexts(TBoardSettings& dialog)
-{
-    QStringList texts = ShownTexts(dialog);
-    Type(dialog, "Edit1", QStringLiteral("abc"));
-    texts << ShownTexts(dialog);
-    Type(dialog, "Edit1", QStringLiteral("20"));
-    texts << ShownTexts(dialog);
-    Type(dialog, "Edit1", QStringLiteral("8"));
-    Type(dialog, "Edit3", QStringLiteral("3"));
-    texts << ShownTexts(dialog);
+// The texts of the standard games dialog, opened from the settings dialog.
+QStringList StandardGamesTexts(TBoardSettings& dialog)
+{
+    QStringList texts;
     TModalAnswerer standard(AnswerDialogsOf<TStandartGame>([&](TStandartGame& games) {
         texts << ShownTexts(games);
         return int(QDialog::Rejected);
@@ -164,40 +169,112 @@
         QCoreApplication::removeTranslator(&Translator);
     }
 
-    void everyWindowShowsItsTextsTranslated()
-    {
-        auto window = OpenMainWindow();
-        QStringList texts = ShownTexts(*window) + RecordHeader(*window);
-        texts << DialogTexts<TStartGame>(*window, "NewItem");
-        texts << DialogTexts<TBoardSettings>(*window, "SettingsItem", SettingsTexts);
-        texts << DialogTexts<TBoardOption>(*window, "OptionsItem");
-        texts << DialogTexts<TCustomizeBoard>(*window, "CustomizeBoardItem");
-        texts << DialogTexts<TAboutBox>(*window, "AboutItem");
+    void mainWindowIsTranslated()
+    {
+        auto window = OpenMainWindow();
+        VerifyTranslated(ShownTexts(*window), {"&Новая..."});
+        VerifyTranslated(RecordHeader(*window));
+    }
+
+    void playersDialogIsTranslated()
+    {
+        VerifyTranslated(DialogTexts<TStartGame>(*OpenMainWindow(), "NewItem"));
+    }
+
+    void settingsDialogIsTranslated()
+    {
+        VerifyTranslated(DialogTexts<TBoardSettings>(*OpenMainWindow(), "SettingsItem"));
+    }
+
+    void settingsComplaintsAreTranslated_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("width not a number")
+            << "Edit1" << "abc" << "'abc' is not a valid integer value";
+        QTest::newRow("width out of range")
+            << "Edit1" << "20" << "Ширина должна быть в пределах от 4 до 14.";
+        QTest::newRow("odd free rows")
+            << "Edit3" << "3" << "Число свободных рядов должно быть четно.";
+    }
+
+    void settingsComplaintsAreTranslated()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, value);
+        QFETCH(QString, complaint);
+        auto window = OpenMainWindow();
+        const QStringList texts = DialogTexts<TBoardSettings>(
+            *window, "SettingsItem", [&](TBoardSettings& dialog) {
+                // A good width first, so that the complaint is about the value typed after it.
+                Type(dialog, "Edit1", QStringLiteral("8"));
+                Type(dialog, qPrintable(edit), value);
+                return ShownTexts(dialog);
+            });
+        VerifyTranslated(texts, {complaint});
+    }
+
+    void standardGamesDialogIsTranslated()
+    {
+        auto window = OpenMainWindow();
+        VerifyTranslated(DialogTexts<TBoardSettings>(*window, "SettingsItem", StandardGamesTexts),
+                         {"Стандартные игры"});
+    }
+
+    void boardLookDialogIsTranslated()
+    {
+        VerifyTranslated(DialogTexts<TBoardOption>(*OpenMainWindow(), "OptionsItem"));
+    }
+
+    void positionEditorIsTranslated()
+    {
+        VerifyTranslated(DialogTexts<TCustomizeBoard>(*OpenMainWindow(), "CustomizeBoardItem"));
+    }
+
+    void aboutBoxIsTranslated()
+    {
+        auto window = OpenMainWindow();
+        const QStringList texts = DialogTexts<TAboutBox>(*window, "AboutItem");
+        VerifyTranslated(texts);
+        // The program's name, in the box or in the main window.
+        QVERIFY((texts + ShownTexts(*window)).contains(Marked("Зорвин")));
+    }
+
+    void debugWindowIsTranslated()
+    {
+        auto window = OpenMainWindow();
+        QStringList texts;
         Command(*window, "GetPossibleMove1").trigger();
         for (const QWidget* shown : QApplication::topLevelWidgets()) {
             if (const auto* debug = qobject_cast<const TDebugForm*>(shown))
                 texts << ShownTexts(*debug);
         }
-        texts << ShownTexts(THelpWindow()) << ShownTexts(TGameChooser({}));
-        const QStringList unmarked = Unmarked(texts);
-        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral(" | "))));
-        // The texts are the windows' own, each marked once, not pieces glued together.
-        QVERIFY(texts.contains(Marked("Зорвин")));
-        QVERIFY(texts.contains(Marked("&Новая...")));
-        QVERIFY(texts.contains(Marked("'abc' is not a valid integer value")));
-        QVERIFY(texts.contains(Marked("Ширина должна быть в пределах от 4 до 14.")));
-        QVERIFY(texts.contains(Marked("Число свободных рядов должно быть четно.")));
-        QVERIFY(texts.contains(Marked("Стандартные игры")));
-        QVERIFY(texts.contains(Marked("DebugForm")));
-        QVERIFY(texts.contains(Marked("%1 — справка").arg(Marked("Зорвин"))));
-    }
-
-    void statusRecordAndMessagesAreTranslated()
-    {
-        TMessageBoxRecorder boxes;
+        VerifyTranslated(texts, {"DebugForm"});
+    }
+
+    void helpWindowIsTranslated()
+    {
+        VerifyTranslated(ShownTexts(THelpWindow()),
+                         {QStringLiteral("%1 — справка").arg(Marked("Зорвин"))});
+    }
+
+    void gameChooserIsTranslated()
+    {
+        VerifyTranslated(ShownTexts(TGameChooser({})));
+    }
+
+    void statusLineIsTranslated()
+    {
         auto window = OpenTwoPersonWindow();
         const auto* status = window->findChild<QLabel*>(QStringLiteral("GameStatus"));
         QCOMPARE(status->text(), Marked("Ход белых"));
+    }
+
+    void recordAndMessageOfPastedPositionsAreTranslated()
+    {
+        TMessageBoxRecorder boxes;
+        auto window = OpenTwoPersonWindow();
         // A pasted position with Black to move: the record marks White's skipped move.
         TModalAnswerer players(
             AnswerDialogsOf<TStartGame>([](TStartGame&) { return int(QDialog::Rejected); }));
